The tests for unknown-name look-up and for ParameterInfo::reset() claim that every field is cleared, but a deprecated flag left set would pass both. The reset test also starts from a row with an empty description. Both tests should start from rows that carry a set deprecated flag and a real description, so that stale data from an earlier definition makes them fail.

UnknownNamesResetTheOutput fills info from voxmantle.run.mode, looks up an unknown name and then checks the type, the default, m_bRunTimeSettable and the description. Its comment says that a failed look-up clears every field, but m_bDeprecated is never checked. Adding that check alone would prove little, because run.mode is a run-time settable row that is not deprecated, so the flag is already false before the failed call.

ParameterInfoTest.Write has the same flaw in another form. Just before reset(), info holds the row that prints as "type=BOOL default-value=false run-time-settable=true deprecated=false description=\"\"". The deprecated flag and the description are therefore already in their reset state. The final comparison with "deprecated=false description=\"\"" says nothing about whether reset() touches those two fields. If reset() forgot m_bDeprecated, both tests would still pass.

The cure is to choose starting rows whose fields differ from the reset state. voxmantle.sip.transport is deprecated and has a text default, and deprecated rows in this table must have a description. voxmantle.run.mode stays, because it covers the run-time flag. In the look-up test I run every unknown name after each of these two rows, with a fresh info each time. Assertions before the failed look-up require a STRING type, a non-empty description and exactly one of the two flags set, so a later change to the table cannot quietly make the test empty again. I prefer real rows to setting the fields by hand, because the look-up test is about what an earlier successful retrieve leaves behind.

In the Write test I keep voxmantle.gw.recordCalls.enabled as a starting row, since it has a BOOL default, and I add the two STRING rows. I also check m_bDeprecated and m_strDescription directly after reset(). The printed text alone would be weak evidence for the flag, because the expectation just above it also prints deprecated=false, so a write() that always printed false would hide the fault. The expected text after reset() stays the same for all three rows.

Take "voxmantle.sip.timerc" with a faulty retrieve that leaves m_bDeprecated alone. Under the present lines info comes from run.mode, the flag is false before and after, and the test passes. Under the new lines the pass that starts from sip.transport enters the look-up with the flag true, and EXPECT_FALSE(info.m_bDeprecated) fails with a message that names both the unknown name and the starting row. With a correct library both tests pass, because the interface promises that out_info is reset for an unknown name and that reset() returns to the initial state. The null-name check that follows the loop stays as it is, since it covers only the refusal.

@@ -207,16 +207,23 @@
     for (const char* szName : {"voxmantle.sip", "voxmantle.sip.TimerC.extra", "VOXMANTLE.sip.TimerC",
                                "voxmantle.SIP.TimerC", "voxmantle.sip.timerc", "", "voxmantle", "voxmantle.sip.",
                                "voxmantle..sip.TimerC", "sip.TimerC", "log4cplus.rootLogger"}) {
-        ParameterInfo info;
         // Filling info from a known row first lets each failed look-up show that it clears every
-        // field instead of leaving the previous result.
-        ParameterInfoDB::getInstance().retrieve("voxmantle.run.mode", info);
-        ASSERT_EQ(info.m_type, PV::STRING_TYPE);
-        EXPECT_FALSE(ParameterInfoDB::getInstance().retrieve(szName, info)) << szName;
-        EXPECT_EQ(info.m_type, PV::UNDEF_TYPE) << szName;
-        EXPECT_EQ(info.m_defaultValue.getType(), PV::UNDEF_TYPE) << szName;
-        EXPECT_FALSE(info.m_bRunTimeSettable) << szName;
-        EXPECT_TRUE(info.m_strDescription.empty()) << szName;
+        // field instead of leaving the previous result. The first row is run-time settable and the
+        // second deprecated, so that each flag is set before one of the look-ups.
+        for (const char* szKnown : {"voxmantle.run.mode", "voxmantle.sip.transport"}) {
+            const std::string strCase = std::string(szName) + " after " + szKnown;
+            ParameterInfo info;
+            ASSERT_TRUE(ParameterInfoDB::getInstance().retrieve(szKnown, info)) << strCase;
+            ASSERT_EQ(info.m_type, PV::STRING_TYPE) << strCase;
+            ASSERT_NE(info.m_bRunTimeSettable, info.m_bDeprecated) << strCase;
+            ASSERT_FALSE(info.m_strDescription.empty()) << strCase;
+            EXPECT_FALSE(ParameterInfoDB::getInstance().retrieve(szName, info)) << strCase;
+            EXPECT_EQ(info.m_type, PV::UNDEF_TYPE) << strCase;
+            EXPECT_EQ(info.m_defaultValue.getType(), PV::UNDEF_TYPE) << strCase;
+            EXPECT_FALSE(info.m_bRunTimeSettable) << strCase;
+            EXPECT_FALSE(info.m_bDeprecated) << strCase;
+            EXPECT_TRUE(info.m_strDescription.empty()) << strCase;
+        }
     }
     ParameterInfo info;
     // A null name is refused as well.
@@ -604,11 +611,17 @@
     EXPECT_EQ(out.str(), "type=BOOL default-value=false run-time-settable=true deprecated=false description=\"\"");
 
     // After reset every field is empty: UNDEF type and default, both flags false and no
-    // description.
-    info.reset();
-    out.str("");
-    out << info;
-    EXPECT_EQ(out.str(), "type=UNDEF default-value=UNDEF run-time-settable=false deprecated=false description=\"\"");
+    // description. Between them the rows start with each flag set and with a description.
+    for (const char* szName : {"voxmantle.gw.recordCalls.enabled", "voxmantle.run.mode", "voxmantle.sip.transport"}) {
+        ASSERT_TRUE(ParameterInfoDB::getInstance().retrieve(szName, info)) << szName;
+        info.reset();
+        EXPECT_FALSE(info.m_bDeprecated) << szName;
+        EXPECT_TRUE(info.m_strDescription.empty()) << szName;
+        out.str("");
+        out << info;
+        EXPECT_EQ(out.str(), "type=UNDEF default-value=UNDEF run-time-settable=false deprecated=false description=\"\"")
+            << szName;
+    }
 }
 
 TEST(ParameterInfoTest, CopiesOwnTheirDefault) {
